In the XML form of a schematic, attribute values may spell characters as numeric references, such as `&#95;` or `&#x416;`. Today these stay in the value as literal text, so a net written `A&#95;1` in one place and `A_1` in another counts as two different names, although XML says they are equal.

Please replace decimal and hexadecimal references with the character they stand for, in UTF-8. A reference that is malformed, or that names a character XML 1.0 does not allow, should stay in the value as written, and the five named references should keep working as they do.

`Decode` turns the raw text of an XML attribute into the value the reader uses. At an `&` it compares the text with the five entries of `kEntities`, and when none of them matches, it copies one byte and moves on. A numeric reference is never in that table, so it is copied byte by byte into the result. The comment above the table says so openly, which means this is a known limit of the scanner and not a slip in the loop.

It matters because attribute values include names, and names are compared as strings. An XML writer is free to escape any character numerically, and some do so for everything outside ASCII. With `A&#95;1` the present lines return those same seven characters, whereas the text means `A_1`. If the signal uses one spelling and the pin the other, the pin probably ends in a refusal about an undeclared net, and the message sends the user looking for a mistake that is not in the schematic.

Adding more rows to `kEntities` cannot solve this, because the numbers are open-ended and each row maps to a single `char`. I therefore keep the table for the named references and handle the numeric form separately, at the point where no table entry has matched. A small static function, `NumericReference`, recognises the form at the start of a view and returns the code point with the length to skip. A free function, `AppendUtf8`, writes the code point out. UTF-8 is the right target because `ShownName` passes names through `PrintableText`, which treats bytes that are not valid UTF-8 as something to escape.

For the number itself I use `std::from_chars` on a `uint32_t`, in base 16 after `&#x` and base 10 otherwise. It accepts no sign and no leading blank for an unsigned type, it reports overflow, and it tells me where the digits stop, so one check that the next character is `;` covers the rest. `&#;`, `&#x;`, `&#12` without a semicolon and a number too large for 32 bits all give nothing. Leading zeros are legal in XML and need no special care. An uppercase `&#X41;` is not a reference in XML, and it fails here because `X` is no decimal digit.

A well-formed number can still name a character that XML 1.0 forbids. I accept tab, line feed, carriage return, and everything from 0x20 to 0x10FFFF except the surrogates, 0xFFFE and 0xFFFF. This keeps a zero byte out of names and makes sure `AppendUtf8` never has to encode a surrogate. For a forbidden number I leave the text as written instead of refusing the schematic. `Decode` has no way to report a failure, and it already copies an unknown `&` text unchanged, so the two cases stay alike.

Two inputs show the difference. For `A&#95;1` the new lines copy `A`, read 95 up to the semicolon, append `_`, skip five characters and copy `1`, which gives `A_1`. For `&#x416;` the present result is the seven ASCII characters themselves, while the new one is the two bytes 0xD0 0x96. By contrast, `&#0;` and `&#xD800;` come out exactly as they went in, both before and after.

Double decoding is the classic trap here. `&amp;#95;` has to become the literal text `&#95;`, not an underscore. It does, because the table match replaces `&amp;` and moves `p` past it, so the scan goes on at `#` and never looks again at what it has already written to `text`. A decoded line feed does end up in the value as a real line feed, but a raw one inside the quotes is copied through in the same way today, so this introduces no new kind of value.

A test should declare a signal with one spelling and connect it with the other, in decimal and in hexadecimal. It should also pin one character for each UTF-8 length, for example `&#8364;` as 0xE2 0x82 0xAC for three bytes. The unchanged cases deserve checks too: a missing semicolon, zero, a surrogate, a number above 0x10FFFF, and `&amp;#95;`. Any existing test that expects a valid numeric reference to stay literal would contradict the request; I know of none, but that still has to be checked.

@@ -52,6 +52,26 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Appends the UTF-8 bytes of code point `c`, which is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 enum class LineRead { Line, End, TooLong };
@@ -636,6 +656,22 @@
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   static bool IsNameChar(char c) { return !IsSpace(c) && c != '/' && c != '>' && c != '=' && c != '<'; }
 
+  // The code point of the numeric reference &#N; or &#xN; that `raw` starts with, and the length of
+  // the reference; nothing when there is none or XML 1.0 does not allow the character.
+  static std::optional<std::pair<uint32_t, size_t>> NumericReference(std::string_view raw) {
+    if (raw.substr(0, 2) != "&#") return std::nullopt;
+    const bool hex = raw.substr(2, 1) == "x";
+    const char* const end = raw.data() + raw.size();
+    uint32_t c = 0;
+    // For an unsigned value from_chars takes digits only, no sign and no blank.
+    const auto [stop, ec] = std::from_chars(raw.data() + (hex ? 3 : 2), end, c, hex ? 16 : 10);
+    if (ec != std::errc() || stop == end || *stop != ';') return std::nullopt;
+    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) ||
+                         (c >= 0xE000 && c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF);
+    if (!allowed) return std::nullopt;
+    return std::make_pair(c, static_cast<size_t>(stop - raw.data()) + 1);
+  }
+
   void SkipSpace() {
     while (m_p < m_s.size() && IsSpace(m_s[m_p])) ++m_p;
   }
@@ -683,8 +719,8 @@
 
   // The text of an attribute with its character references replaced.
   static std::string Decode(std::string_view raw) {
-    // Only these five named references are replaced; any other '&' text, numeric ones included, is
-    // copied as it stands.
+    // These five named references and the numeric ones are replaced; any other '&' text, a number
+    // that XML does not allow included, is copied as it stands.
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string text;
@@ -699,7 +735,13 @@
             break;
           }
       }
-      if (!replaced) text += raw[p++];
+      if (replaced) continue;
+      if (const auto reference = NumericReference(raw.substr(p))) {
+        AppendUtf8(text, reference->first);
+        p += reference->second;
+      } else {
+        text += raw[p++];
+      }
     }
     return text;
   }
